The catalogue import preview marks the rows it refuses in red, but it always opens at the top of the table. In a long file the user has to scroll through rows that pass to find the few that need correcting. When the plan refuses rows, the preview should open with the first refused row selected and in view. The user should also be able to step to the next and previous refused row, by mouse and by keyboard, going round at either end. A preview without refused rows should look as it does today.

Fill builds the table, sizes its columns and then sets the summary text. Nothing in that sequence chooses a current row or scrolls, so the preview starts at row 0 whatever the plan says. Refused rows get the light red kRefusedRow background, which helps only once they are on screen. The summary joins plan_.errors into lines of text, so it can say that something is wrong, but it gives no way to get from a message to its row in the table.

The plan already holds what is needed: each CatalogueCsvRow has an error string that is empty when the row passes. The table rows are in the same order as plan_.rows, so an index into the plan is also a table row. I therefore search the plan and not the background colour of the items, because the colour is only a result of the error and may change for other reasons.

The search is one function, NextRefusedRow, which takes a starting row and a step of 1 or -1. It tries as many rows as the plan has and wraps past either end, so the last row it tries is the starting row itself. That matters when a single row is refused: after the user has scrolled away, stepping comes back to that row and does not report that there is no other. An empty plan never enters the loop, so there is no modulo by zero, and the result is -1.

Take a file of 300 rows where the rows at index 120 and 250 are refused. Today the dialog opens at index 0 with no current row, and the user scrolls until red appears. With the change, Fill starts from currentRow, which is -1 at that moment, and a step of 1 finds 120. Stepping forward then gives 250, and stepping forward again wraps to 120. Stepping back from 120 passes index 0, continues from 299 and stops at 250. If the user clicks row 200 first, stepping forward gives 250, because the search always starts from the current row.

ShowRefusedRow makes cell 0 of the found row current and centres it. I choose column 0 and not the reason column for a practical reason: Fill runs before the dialog is laid out, when the table's viewport is probably still small, and scrolling to a later column could push the line number out of view. Column 0 keeps the line number at the left edge with the reason beside it, also when the user had scrolled right in a wide file. The selected row is painted in the selection colour while it is current, but its red background stays set on the items.

For the controls I considered bare keyboard shortcuts, but nobody would discover them. Buttons with words would need new entries in the text table, which belongs to another file, and hard-coded English would not follow the language. Two buttons with the style's up and down arrows need no words, and each one carries the platform's find-next or find-previous key, which its tooltip shows. They join the existing button box with ActionRole, so clicking them emits neither accepted nor rejected and cannot close the dialog.

The buttons are created only when NextRefusedRow finds something. A clean plan keeps just Import and Cancel, and ShowRefusedRow does nothing for it, so no row is selected. The same holds for a plan whose only errors belong to no row, such as an unreadable file: there is nothing to step to, and the summary still carries the message. The class needs no new member, since the lambdas use only table_ and plan_.

A test should build a plan with two refused rows among passing ones and check that Table()->currentRow() is the first of them after construction. It should then click the buttons, found by their object names NextRefused and PreviousRefused, and check the wrap in both directions. A second case with a single refused row should move the current row elsewhere and step back to it. A third should check that a clean file yields neither button and leaves currentRow at -1.

@@ -4,7 +4,8 @@
  * the database and shows every planned row before anything is stored. The export asks for a name
  * and writes the catalogue at once. The dialog's constructor builds the plan and Fill turns it
  * into the table and summary, so the plan stays fixed for the dialog's life. accept applies that
- * same plan, and both entry points stop early when DatabaseOpen fails.
+ * same plan, and both entry points stop early when DatabaseOpen fails. When the plan refuses rows,
+ * the dialog opens at the first of them and two arrow buttons step through them.
  */
 #include "ui/setup/CatalogueImportDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,30 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 // Light red background given to every existing cell of a row the plan refuses.
 const QColor kRefusedRow(255, 220, 220);
+
+// The nearest refused row after `from` in the direction of `step` (1 down, -1 up), going round past
+// either end and trying `from` itself last; -1 when the plan refuses no row.
+int NextRefusedRow(const CatalogueImportPlan& plan, int from, int step) {
+    const int count = static_cast<int>(plan.rows.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = ((from + step * tried) % count + count) % count;
+        if (!plan.rows[static_cast<std::size_t>(row)].error.isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next refused row from the table's current one and brings it into view. The first
+// column is made current, so the line number and the reason show even in a wide file.
+void ShowRefusedRow(QTableWidget& table, const CatalogueImportPlan& plan, int step) {
+    const int row = NextRefusedRow(plan, table.currentRow(), step);
+    if (row < 0) {
+        return;
+    }
+    table.setCurrentCell(row, 0);
+    table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 // Import and export share one remembered folder, the one kept in the export setting.
 QString StartFolder(const CAppData& app) {
@@ -104,6 +131,21 @@
     import_ = buttons->addButton(UiText(text::ImportMenu), QDialogButtonBox::AcceptRole);
     import_->setObjectName(QStringLiteral("ImportButton"));
     buttons->addButton(UiText(text::Cancel), QDialogButtonBox::RejectRole);
+    // The arrows are there only when a row is refused; ActionRole keeps them from closing the dialog.
+    if (NextRefusedRow(plan_, -1, 1) >= 0) {
+        const auto addArrow = [this, buttons](QStyle::StandardPixmap arrow, QKeySequence::StandardKey key,
+                                              const QString& name, int step) {
+            auto* button = new QPushButton(style()->standardIcon(arrow), QString());
+            button->setObjectName(name);
+            button->setShortcut(key);
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+            buttons->addButton(button, QDialogButtonBox::ActionRole);
+            connect(button, &QPushButton::clicked, this,
+                    [this, step] { ShowRefusedRow(*table_, plan_, step); });
+        };
+        addArrow(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, QStringLiteral("PreviousRefused"), -1);
+        addArrow(QStyle::SP_ArrowDown, QKeySequence::FindNext, QStringLiteral("NextRefused"), 1);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +204,8 @@
         table_->setColumnHidden(column, empty && table_->rowCount() > 0);
     }
     table_->resizeColumnsToContents();
+    // No row is current yet, so this finds the first refused one; without any, nothing is selected.
+    ShowRefusedRow(*table_, plan_, 1);
     // Errors that belong to no row (the header, an unreadable file) are listed under the table.
     summary_->setText(plan_.Ok() ? plan_.Summary() : plan_.errors.join(QLatin1Char('\n')));
     // Import needs an error-free plan with at least one row; a plan without rows leaves it
